Tidy the way the control server makes room for a new client. The test for a connection being open is written out twice, and so is the test for the server being full. The search for the connection to close applies the idle limit to every candidate and asks the best one so far for its idle time again at each comparison. The sending of the refusal line also sits in the middle of the admission rules. Each rule should be stated once and read plainly. Behaviour must stay as it is: who is admitted, who is closed and what a refused client receives.

The rules that decide whether a client gets a place are short, but the present code states several of them more than once. In connectionCount a lambda calls open() on each connection, and in forgetEnded a second lambda calls the same thing negated. In admit the comparison connectionCount() >= limits_.maxConnections appears twice in a row. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and a later change to one of them can miss the other.

The search in closeLongestIdle is the part that takes the most care to read. For each connection it reads idleSince(), skips the connection when there is no value or when the idle time is below limits_.idleLimit, and then compares against *longest->idleSince(). That last expression dereferences an optional without a check. It is safe only because longest was accepted earlier in the same loop with a value, and because nothing in the loop gives a connection a reason to stop being idle. The reader has to work out that argument.

The cause is that the loop remembers only the pointer and not the moment that made the connection the best candidate. If I keep that moment in longestSince next to longest, the second call to idleSince() disappears, and so does the unchecked dereference that depends on an earlier iteration. Every dereference then follows a check in the same condition or statement.

Once the moment is kept, the limit no longer belongs in the loop. The connection that has been silent since the earliest moment has the longest idle time of them all. If that one is below the limit, every other one is too, and if it has reached the limit, it is the one the present loop would choose. So I can look for the earliest moment first and apply the limit once at the end. The boundary must survive this: the present code skips on now - *since < limits_.idleLimit, so an idle time exactly equal to the limit qualifies, and the final test therefore has to use >=.

Take a limit of ten seconds and three connections, in order, idle for 4, 12 and 30 seconds. The present loop skips the first, takes the second, then asks the second for its idle time again and replaces it with the third, which it destroys. That makes four calls to idleSince(). The new loop takes the first, replaces it with the second and then with the third, and finds that 30 seconds is at least ten, so it destroys the same connection after three calls. With two connections idle for 4 and 7 seconds, the present loop skips both and longest stays null. The new loop settles on the second, finds 7 seconds below the limit and closes nothing.

Two further cases need the same result. When two connections have been idle since the same moment, the present strict comparison keeps the one that comes first in connections_. The new loop skips a candidate whose moment is equal to or later than longestSince, so it keeps the first as well. When no connection reports an idle time, because each is handling a request, has a reply waiting or is closed, longestSince stays empty and the last condition fails before longest is used. I also keep reading the clock once, before the loop, so the idle times are measured from the same point as now.

For the open test I prefer a small function, isOpen, in the unnamed namespace. connectionCount can pass it to std::count_if directly, and forgetEnded can pass std::not_fn(isOpen) to std::erase_if, which makes it plain that the connections dropped are exactly the ones not counted. A private member would also work, but it would need a declaration in the header for something that uses no state of the server, so a file-local function is the lighter choice.

In admit the full test has to run twice, because closeLongestIdle may or may not free a place between the two. Storing the result in a bool would therefore be a mistake: after a successful close the newcomer would still be refused. I use a local lambda named full, which calls connectionCount() afresh each time, so the rule is written once and still evaluated twice. This works because the count covers open connections, so a connection that has just been destroyed stops counting even while it is still in the vector.

Writing the refusal is a different concern from deciding on it, so I move the ::send call into its own function, sendTooManyConnections, together with the comment that explains why a short line goes out whole and why nobody waits for a slow client. The bytes still come from tooManyConnectionsReply(), and the flags remain MSG_NOSIGNAL | MSG_DONTWAIT. The descriptor is passed by const reference, so admit still owns it and it is closed when admit returns, as now.

Callers should notice nothing, since the public functions keep their signatures and results. The tests already use connectionCount() to wait for a server to fill up and to empty, which exercises the shared open test. For the search, a test should pin down that a full server closes the connection idle the longest when it is past the limit, and that it refuses the newcomer when every connection is still within it. The new code uses std::not_fn and names std::shared_ptr and the steady clock itself, so I include <functional>, <memory> and <chrono> here directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,19 @@
 
 // Connections taken per wake-up, so a burst of clients does not hold up the event loop.
 constexpr int kAcceptsPerWakeUp = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a connection still takes up a place; one that does not is only waiting to be
+// forgotten.
+bool isOpen(const std::shared_ptr<ControlConnection>& connection) { return connection->open(); }
+
+// Tells a client that there is no place for it. The socket of a fresh connection is empty,
+// so the short line goes out whole; a client that cannot take it is not waited for.
+void sendTooManyConnections(const SocketDescriptor& connection) {
+  const std::string& reply = tooManyConnectionsReply();
+  ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -42,9 +58,7 @@
 }
 
 std::size_t ControlServer::connectionCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(connections_.begin(), connections_.end(),
-                    [](const auto& connection) { return connection->open(); }));
+  return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(), isOpen));
 }
 
 void ControlServer::acceptPending() {
@@ -61,32 +75,35 @@
   // Only the user who runs the program may drive it; the folder already keeps others out,
   // and this holds even where the folder's mode has been widened.
   if (peerUid(connection.get()) != ::geteuid()) return;
-  if (connectionCount() >= limits_.maxConnections) closeLongestIdle();
-  if (connectionCount() >= limits_.maxConnections) {
-    // The socket of a fresh connection is empty, so the short line goes out whole; a
-    // client that cannot take it is not waited for.
-    const std::string& reply = tooManyConnectionsReply();
-    ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Counted anew at each call: closing an idle connection may have made room.
+  const auto full = [this] { return connectionCount() >= limits_.maxConnections; };
+  if (full()) closeLongestIdle();
+  if (full()) {
+    sendTooManyConnections(connection);
     return;
   }
   connections_.push_back(ControlConnection::serve(std::move(connection), handlers_));
 }
 
 void ControlServer::closeLongestIdle() {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
+  // The connection idle since the earliest moment; the first one when several share it.
   ControlConnection* longest = nullptr;
+  std::optional<Clock::time_point> longestSince;
   for (const auto& connection : connections_) {
-    const std::optional<std::chrono::steady_clock::time_point> since = connection->idleSince();
-    if (!since || now - *since < limits_.idleLimit) continue;
-    if (longest == nullptr || *since < *longest->idleSince()) longest = connection.get();
+    const std::optional<Clock::time_point> since = connection->idleSince();
+    if (!since || (longestSince && *since >= *longestSince)) continue;
+    longest = connection.get();
+    longestSince = since;
   }
-  if (longest != nullptr) longest->destroy();
+  // When even this one is below the limit, so are all the others.
+  if (longestSince && now - *longestSince >= limits_.idleLimit) longest->destroy();
 }
 
 void ControlServer::forgetEnded() {
   // Ended connections are dropped here, in the listener's turn, never inside a signal of
   // their own.
-  std::erase_if(connections_, [](const auto& connection) { return !connection->open(); });
+  std::erase_if(connections_, std::not_fn(isOpen));
 }
 
 }  // namespace core
